The tests of the plain-text search compare it with the standard library's search on short needles only. Scripts can search for much longer ones, and a search may handle those by a different method. Cover periodic needles of several hundred bytes, both found and narrowly missed.

The test compares detail::findPlain with std::string_view::find. In the fixed table, the longest needles in the run of 'a' entries are 101 bytes: a hundred 'a' with a "b" at one end. The random loop below probably draws texts of a few dozen letters, so it does not reach further. findPlain is the C library's memmem, and such functions commonly switch algorithm with the needle's length. An error in the handling of long periodic needles could therefore go unnoticed here, although the header promises a search that is linear in both lengths.

I want two kinds of input. The first is a pair of fixed entries that share one needle of 1201 bytes: 600 'a', a "b", and 600 'a'. In a text of 3000 'a', a "b" and 600 'a', the match starts at 2400 and ends exactly at the end of the text. With only 599 'a' after the "b", the last byte is missing and the answer is npos. Today the table holds neither input; with them, both sides of that boundary are compared with the library's answer.

The second kind is a further random loop, because a fixed pair exercises only one period. It repeats a pattern of 1 to 7 letters until the text has at least 2000 bytes, then puts a 'c' at one position. The needle is cut from the text with a length of 300 to 999 bytes, and half of the time one of its bytes is set to 'c' as well. The cut starts below 1000, so it always fits and is never shortened. Simply raising the lengths in the existing loop would be weaker: long texts of independent random letters rarely give long partial matches, and that loop's many rounds would become expensive.

The reference search can be quadratic on such texts, so I keep this loop to 1,000 rounds. The generator continues from its fixed seed, which makes a failure repeatable, and the assertion prints both texts as the existing one does. The expected value always comes from std::string_view::find, so the test assumes nothing about how findPlain works inside.

@@ -779,6 +779,11 @@
       {"ЭЛ.АДР@mail.ru", "@"},
       {std::string(1000, 'a') + "b", std::string(100, 'a') + "b"},
       {std::string(1000, 'a'), "b" + std::string(100, 'a')},
+      // A long needle that ends with the text, and one that lacks its last byte there.
+      {std::string(3000, 'a') + "b" + std::string(600, 'a'),
+       std::string(600, 'a') + "b" + std::string(600, 'a')},
+      {std::string(3000, 'a') + "b" + std::string(599, 'a'),
+       std::string(600, 'a') + "b" + std::string(600, 'a')},
       {"abababababababac", "ababac"},
       {"aabaabaabaaab", "aabaaab"},
       {"xyzxyzxyzxyy", "xyzxyy"},
@@ -806,6 +811,20 @@
     ASSERT_EQ(detail::findPlain(hay, needle), std::string_view(hay).find(needle))
         << hay << " / " << needle;
   }
+  // Long needles (a search may treat them by other means than short ones): cut from a periodic
+  // text with one byte off its period, half of them with a byte changed.
+  for (int i = 0; i < 1'000; ++i) {
+    const std::size_t period = 1 + random() % 7;
+    std::string hay;
+    for (std::size_t k = 0; k < period; ++k) hay += static_cast<char>('a' + random() % 2);
+    while (hay.size() < 2000) hay += hay;
+    hay[random() % hay.size()] = 'c';
+    const std::size_t from = random() % 1000;
+    std::string needle = hay.substr(from, 300 + random() % 700);
+    if (random() % 2 == 0) needle[random() % needle.size()] = 'c';
+    ASSERT_EQ(detail::findPlain(hay, needle), std::string_view(hay).find(needle))
+        << hay << " / " << needle;
+  }
 }
 
 }  // namespace
